The six integers of the TFTP request record are spelled out once for decoding and again for encoding, and the number of status texts is kept by hand next to the table. If someone adds an integer to one direction only, or adds a text without raising the bound, the code still builds and the value is silently lost. Please have the integers listed in one place that serves both directions, have a missing or misplaced one stop the build, and let the status lookup take its limit from the texts. The record's bytes and today's lookup results must stay the same.

decode() reads six integers with i32leAt, from type through priority, and encode() writes the same six with u32leAt. Both use the shared offset constants, so moving a field to a new offset is already safe. What the constants do not protect is the set of fields. Which members take part, and which offset belongs to which member, is written out twice, and nothing compares the two lists.

The failure is quiet when the lists drift apart. encode() starts with w.zeros(kTftpMsgSize), so an integer that only decode() knows goes out as 0 and arrives as a plausible 0. An integer that only encode() knows is sent correctly, but the decoded TftpRequestMsg keeps the member's default of 0. In neither case does ok() on the reader or the writer help, because no access goes out of bounds. The transfer agent probably relies on the same two functions as the handset side, so one omission would affect both ends of the socket.

tftpStatusText() has the same kind of duplicate. Its comment says that the bound must follow the table, and the check compares against a literal 23. If a 25th text is appended, status 24 still returns nullptr until somebody remembers the literal. The opposite mistake is worse, because raising the literal without adding a text would index past the end of the array.

For the integers I want a small constexpr table, kIntFields, whose rows pair an offset with a pointer to an int32_t member of TftpRequestMsg. decode() walks it and assigns through the pointer, and encode() walks it and writes through the pointer. A pointer to member suits this because all six members have the same type and get identical treatment. It also avoids copying the host struct as a block, which the byte reader and writer exist to prevent. A macro list would remove the duplication too, but it is harder to read and debug than a typed array.

The texts stay as explicit calls. The server text may fill its whole field without a NUL, while the two paths keep one byte for it, so a shared row would need an extra rule for only three fields. The comments beside those calls explain the difference where it matters, and I would rather keep them there. The file comment has to change, though, since it credits the shared offset constants alone with keeping the two directions in step.

One list alone does not notice a row that is absent from it, so I also want a compile-time check. The header places type at offset 0 and the server text at offset 24, and six integers of four bytes fill exactly that space. The check starts at kTftpOffType, requires each row to begin where the previous one ended, and requires the end to equal kTftpOffServer. Dropping the row for secure makes the priority row arrive with offset 20 where 16 is expected, and the build stops. Repeating a row or swapping two whole rows fails as well. The check cannot tell whether an offset is paired with the wrong member, because both members are int32_t.

For the lookup, std::size(texts) replaces the literal. The negative test stays first, although status is a signed int and a negative value converted to size_t for the comparison would be past the last text as well. Status -1 therefore returns nullptr before any conversion takes place. <vector> is already included and makes std::size available in C++17, which the string_view in the byte header already requires, so no new include is needed.

Two examples show that today's results hold. Take a record whose bytes 20 to 23 are 03 00 00 00: the present decode() sets priority to 3 through its own line, and the new one sets it to 3 through the sixth row. Encoding that message writes the same four bytes at offset 20 either way. In the lookup, status 23 passes both the old test and the new one and gives the last text, while 24 gives nullptr under both. The difference appears only once the table grows: with a 25th text, status 24 gives nullptr today and would give that text afterwards.

A test should pin down the one thing that the compile-time check leaves open. Encoding six distinct integers and decoding them again is not enough, because a wrong pairing of offset and member would cancel itself out across the two directions. The test should look at the raw bytes at each offset after encode(), and should decode a hand-built image separately. Using a negative value for one member also covers the conversion to uint32_t and back. For the lookup, statuses -1, 0, 23 and 24 cover both edges of the table.

@@ -1,14 +1,46 @@
 /*
  * Converts a TFTP request between its struct form and a fixed image of kTftpMsgSize bytes, and
  * maps status numbers to log texts. tftpReq_getFileBefore() encodes the request, sends it, and
- * decodes the answer from the same layout. Both directions use the same offset constants, so the
- * two stay in step when a field moves.
+ * decodes the answer from the same layout. The integers are listed once, in kIntFields, and both
+ * directions walk that list. The texts are named in each direction, at the same offset constants.
  */
 #include "secd/tftp_request_msg.h"
 
 #include <vector>
 
 #include "hs/bytes.h"
+
+namespace {
+
+// One integer of the record: where its four bytes stand and which member holds its value.
+struct IntField {
+  size_t offset;
+  int32_t TftpRequestMsg::*member;
+};
+
+// In the order of the record.
+constexpr IntField kIntFields[] = {
+    {kTftpOffType, &TftpRequestMsg::type},
+    {kTftpOffWantReply, &TftpRequestMsg::wantReply},
+    {kTftpOffStatus, &TftpRequestMsg::status},
+    {kTftpOffOption, &TftpRequestMsg::option},
+    {kTftpOffSecure, &TftpRequestMsg::secure},
+    {kTftpOffPriority, &TftpRequestMsg::priority},
+};
+
+// The integers follow one another without a gap up to the server text, so a row that is missing,
+// repeated or out of place is found here. A wrong member beside a right offset is not.
+constexpr bool intFieldsReachServer() {
+  size_t next = kTftpOffType;
+  for (const IntField& field : kIntFields) {
+    if (field.offset != next) return false;
+    next += sizeof(int32_t);
+  }
+  return next == kTftpOffServer;
+}
+static_assert(intFieldsReachServer(), "kIntFields must cover the record up to the server text");
+
+}  // namespace
 
 TftpRequestMsg TftpRequestMsg::decode(const uint8_t* data, size_t length) {
   // A zero-filled copy of full size lets a short message be read at the usual offsets: what did
@@ -18,12 +50,7 @@
   for (size_t i = 0; i < length && i < kTftpMsgSize; ++i) whole[i] = data[i];
   hs::ByteReader r(whole);
   TftpRequestMsg m;
-  m.type = r.i32leAt(kTftpOffType);
-  m.wantReply = r.i32leAt(kTftpOffWantReply);
-  m.status = r.i32leAt(kTftpOffStatus);
-  m.option = r.i32leAt(kTftpOffOption);
-  m.secure = r.i32leAt(kTftpOffSecure);
-  m.priority = r.i32leAt(kTftpOffPriority);
+  for (const IntField& field : kIntFields) m.*field.member = r.i32leAt(field.offset);
   m.server = r.fixedStringAt(kTftpOffServer, kTftpServerSize);
   // The text fields need not carry a NUL; one byte is kept for it.
   m.remoteFile = r.fixedStringAt(kTftpOffRemote, kTftpRemoteSize - 1);
@@ -34,12 +61,9 @@
 void TftpRequestMsg::encode(uint8_t* out) const {
   hs::ByteWriter w(out, kTftpMsgSize);
   w.zeros(kTftpMsgSize);
-  w.u32leAt(kTftpOffType, static_cast<uint32_t>(type));
-  w.u32leAt(kTftpOffWantReply, static_cast<uint32_t>(wantReply));
-  w.u32leAt(kTftpOffStatus, static_cast<uint32_t>(status));
-  w.u32leAt(kTftpOffOption, static_cast<uint32_t>(option));
-  w.u32leAt(kTftpOffSecure, static_cast<uint32_t>(secure));
-  w.u32leAt(kTftpOffPriority, static_cast<uint32_t>(priority));
+  for (const IntField& field : kIntFields) {
+    w.u32leAt(field.offset, static_cast<uint32_t>(this->*field.member));
+  }
   // The server text fills all 16 bytes without a NUL when it is that long.
   w.bytesAt(kTftpOffServer, server.data(),
             server.size() < kTftpServerSize ? server.size() : kTftpServerSize);
@@ -77,8 +101,8 @@
       "DNS name for this server could not be resolved",
       "DNS Server Name is provided: Either failed to resolve the name or the Server is down",
   };
-  // The bound must follow the table, whose 24 entries have indexes 0 to 23: 23 gives the last
-  // text, while -1 and 24 give nullptr, which callers have to check for before printing.
-  if (status < 0 || status > 23) return nullptr;
+  // The bound comes from the table itself. A negative status, or one past the last text, gives
+  // nullptr, which callers have to check for before printing.
+  if (status < 0 || static_cast<size_t>(status) >= std::size(texts)) return nullptr;
   return texts[status];
 }
